The program opens libzip only under the soname fixed by the build, wherever the dynamic loader finds it. A user whose libzip sits in another directory, or who wants a different copy, has no setting in the program for this and is stopped with exit code 127. Let the environment variable `QUARN_LIBZIP` name the library, either as a file or as the directory that holds it. A library chosen this way must have the major version the program was built for. Load errors should say which library was tried, and a failed default load should mention the variable. Without the variable, the same library is loaded as today.

Today `library()` passes `QUARN_LIBZIP_SONAME` straight to `dlopen`, and that macro is fixed when the program is built. A null handle leads to `cannot_load("libzip")`, which prints one line to stderr and ends the process with `std::_Exit(127)`. Nothing at run time can influence the choice from inside the program, so a libzip in an unusual directory is as good as absent unless the loader itself is configured to look there.

The loader has its own answer in `LD_LIBRARY_PATH`, but that is a blunt tool. It affects the lookup of other shared libraries too, and child processes inherit it. Since this code already makes an explicit `dlopen` call, it is the natural place for a setting that concerns libzip alone. An environment variable also suits the position of this code: the library is opened deep below whatever parses the command line, and a command-line option would need a path down to here through other files.

I want `QUARN_LIBZIP` to accept two forms, because both are natural to type. A file path goes to `dlopen` as it stands. If the value is a directory, I append the build's soname, so the user does not have to know it. `std::filesystem::is_directory` with an `std::error_code` makes that distinction without throwing when the path does not exist; such a value is then treated as a file name, and `dlopen` supplies the reason for the failure. A value without a slash that is not a directory is still looked up by the loader, which is the normal `dlopen` rule.

Suppose the build's soname is `libzip.so.5` and the only copy is `/opt/zip/lib/libzip.so.5`, a directory the loader does not search. With `QUARN_LIBZIP=/opt/zip/lib`, the present lines ignore the variable, `dlopen("libzip.so.5")` returns null, and the process exits with 127. Under the new lines, `choose_library` yields `/opt/zip/lib/libzip.so.5` and that file is opened. Setting the variable to the full file path gives the same name.

When the variable is set, I do not fall back to the built-in soname. Somebody who names a library wants that one, and quietly using another would hide a typing mistake and make results hard to explain. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty as not set and use the soname.

A soname normally vouches for binary compatibility, and a file picked by hand loses that assurance. The types used in the calls come from `<zip.h>` at compile time, so a library of another major version could disagree with them. For a library taken from the variable, I therefore ask `zip_libzip_version` and compare the leading number with `LIBZIP_VERSION_MAJOR`. If the header's major version is 1 and the named library reports `2.0.0`, the process stops with a message that gives both, instead of going on with mismatched types.

This check is deliberately coarse. Requiring the same or a newer minor version would turn away older libraries that may well contain every function the program calls, and the default load makes no such demand either. If a function is missing, `symbol` still stops the process when that function is looked up. A library that does not provide `zip_libzip_version` at all is refused too, which also catches a path that points to some unrelated shared library. The default load skips the check, so its acceptance rules stay as they are.

The error text needs to follow the choice. `cannot_load` prints `QUARN_LIBZIP_SONAME` for both a failed open and a failed symbol lookup, and with a library from the environment that would name the wrong file. I keep the name that was given to `dlopen` next to the handle in a small `Library` struct, and the message prints that name. For a library that came from the environment, the name is followed by `(QUARN_LIBZIP)`, so the user can see which setting is to blame.

For a default load that fails, the existing line keeps its wording, and a second line mentions the variable and the soname expected in a directory. That is the moment when the user needs to learn that the setting exists. I do not print the hint when a symbol is missing from a library that did open, because there the location was not the problem. The exit code remains 127 in all of these cases.

`cannot_load` currently calls `dlerror()` itself, but a version mismatch leaves no loader error behind. Passing the reason in as an argument lets the version check supply its own text, while the `dlopen` and `dlsym` failures pass `dlerror()` directly after the failing call. The fallback text `not found` for a null reason stays.

The handle is held in a function-local static, so the library is opened once, and the variable is read only at that point. Now that the static also carries a `std::string`, its destructor would run at exit, possibly before some other static object closes an archive. I allocate the `Library` once and never destroy it. That costs nothing of note, and the handle stays usable as late as it does now, since the present code never calls `dlclose` here either.

Tests should run the program in a fresh process for each case, because the choice is made once per process. Useful cases are the variable unset, empty, set to a valid file and set to the directory of that file, all of which should open a package normally on a machine where the default load works. A path that does not exist should give exit code 127 and a message containing that path and `(QUARN_LIBZIP)`, even when the default library is available. A small stub library whose `zip_libzip_version` returns another major version would pin down the refusal, and a stub without that function would cover the remaining branch.

@@ -6,6 +6,13 @@
 // relocate than the rest of the start. The library's soname comes from the
 // build (QUARN_LIBZIP_SONAME). A function of <zip.h> that is not listed
 // here fails to link: add it to the list below.
+//
+// Where the loader does not find that soname, or finds an unwanted copy, the
+// environment variable QUARN_LIBZIP names the library to open instead:
+//   QUARN_LIBZIP=/opt/zip/lib/libzip.so.5   this file
+//   QUARN_LIBZIP=/opt/zip/lib               the soname in this directory
+// The library named that way is the only one tried, and it must have the
+// major version of the <zip.h> compiled against.
 //
 // The definitions are not exported from the executable (nothing shared
 // links against them), so libzip's own calls to these names stay inside
@@ -17,6 +24,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef QUARN_LIBZIP_SONAME
 #error "QUARN_LIBZIP_SONAME names the libzip shared library"
@@ -26,29 +36,68 @@
 
 namespace {
 
+struct Library {
+  std::string name;       // as given to dlopen
+  bool from_environment;  // named by QUARN_LIBZIP, not by the build
+  void* handle = nullptr;
+};
+
 // Without libzip the process cannot go on: as the dynamic loader does for a
 // missing library, say so and stop.
-[[noreturn]] void cannot_load(const char* what) {
-  const char* why = dlerror();
-  std::fprintf(stderr, "quarn-cli: cannot load %s from %s: %s\n", what, QUARN_LIBZIP_SONAME,
-               why != nullptr ? why : "not found");
+[[noreturn]] void cannot_load(const char* what, const Library& from, const char* why) {
+  std::fprintf(stderr, "quarn-cli: cannot load %s from %s%s: %s\n", what, from.name.c_str(),
+               from.from_environment ? " (QUARN_LIBZIP)" : "", why != nullptr ? why : "not found");
+  if (from.handle == nullptr && !from.from_environment) {
+    std::fprintf(stderr,
+                 "quarn-cli: set QUARN_LIBZIP to the path of the library, or of the directory that holds %s\n",
+                 QUARN_LIBZIP_SONAME);
+  }
   std::_Exit(127);
 }
 
-void* library() {
-  static void* const handle = [] {
-    void* h = dlopen(QUARN_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) cannot_load("libzip");
-    return h;
+// The library to open, not opened yet: what QUARN_LIBZIP names, or the
+// build's soname when the variable is not set or empty.
+Library choose_library() {
+  const char* value = std::getenv("QUARN_LIBZIP");
+  if (value == nullptr || *value == '\0') return {QUARN_LIBZIP_SONAME, false};
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) {
+    return {(std::filesystem::path(value) / QUARN_LIBZIP_SONAME).string(), true};
+  }
+  return {value, true};
+}
+
+// No soname vouches for a library the user names: stop unless its major
+// version is the one of the <zip.h> compiled against.
+void check_version(const Library& lib) {
+  void* f = dlsym(lib.handle, "zip_libzip_version");
+  if (f == nullptr) cannot_load("zip_libzip_version", lib, dlerror());
+  const char* version = reinterpret_cast<decltype(zip_libzip_version)*>(f)();
+  if (std::atoi(version) == LIBZIP_VERSION_MAJOR) return;
+  const std::string why = std::string("it is version ") + version + ", this program needs major version " +
+                          std::to_string(LIBZIP_VERSION_MAJOR);
+  cannot_load("libzip", lib, why.c_str());
+}
+
+// Opened once and never destroyed, so that static destructors can still
+// close their archives.
+const Library& library() {
+  static const Library* const opened = [] {
+    auto* lib = new Library(choose_library());
+    lib->handle = dlopen(lib->name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib->handle == nullptr) cannot_load("libzip", *lib, dlerror());
+    if (lib->from_environment) check_version(*lib);
+    return lib;
   }();
-  return handle;
+  return *opened;
 }
 
 }  // namespace
 
 void* symbol(const char* name) {
-  void* f = dlsym(library(), name);
-  if (f == nullptr) cannot_load(name);
+  const Library& lib = library();
+  void* f = dlsym(lib.handle, name);
+  if (f == nullptr) cannot_load(name, lib, dlerror());
   return f;
 }
 
